Flashlight handles its points one coordinate at a time. The drag target, the clamping, the light picture's place, the distance checks and the overlay's texel positions spell out x and y separately, and the overlay colour is written through hand-computed byte offsets. The depth rules are hard to spot, and a slip on one axis would be easy to miss. Please make this code read in terms of whole 2D points and whole colours, with depth handled explicitly. Behaviour must stay exactly the same: the light's movement, reveal distances, lit components, redraw threshold and overlay pixels.

The light lives on a plane, but its fields are of type Vec3, and the present code bridges the two by taking coordinates apart. Step builds the target from p.x + offset.x and p.y + offset.y, clamps x and y in two statements and then sets z. The distance checks rebuild a Vec2 from position.x and position.y each time. Nothing here computes a wrong value. The weakness is that the reader must compare paired expressions letter by letter to be sure that they match.

The engine's math types already cover most of this. Vec3 has xy(), Vec2 has addition, subtraction, scaling and distance, and a Vec3 can be built from a Vec2 and a depth. ViewPoint is the smallest example: it holds a Vec2 called p and returns p.x, p.y and world.z, where p and world.z say the same. I want the whole flow from finger to texel to use those operations, so that an axis is named only where the two axes really differ.

Depth is the reason to go through xy() and not simply add Vec3 values. The offsets are Vec3 fields, so adding a whole offset would carry its z into the result. The present code never uses offset.z or objectOffset.z. The target gets LIGHT_DEPTH, and the light's picture keeps its own local z. Taking xy() first and supplying the depth as a separate argument keeps both rules and makes them visible in a single expression.

The same caution applies to CheckReveal. Vec3 has a distance function of its own, and passing p and at to it would be the shortest spelling. It would also count the depth difference between the finger and the marker, so a marker directly under the finger could fall outside REVEAL_DISTANCE. I therefore keep Vec2::distance, convert the marker's point to a Vec2 once, and pass p.xy(). The comparison stays >=, so a marker at exactly REVEAL_DISTANCE still does not count as found.

In Step the target is currently written in stages: a drag sets x, y and a z of 0, two clamps overwrite x and y, and z then becomes LIGHT_DEPTH. The intermediate 0 never survives. I prefer a local goal that starts as the current target's xy(), is replaced by the finger point plus the offset while dragging, and is clamped once. The target is then assigned a single time, complete with its depth. Without a drag the old target is still clamped again, as it is now.

To check that with numbers, take a finger at (6, 1) in the parent's space, an offset of (1.5, 1.5) and an upper bound of (6.9, 1.91), with a lower bound well below. The present statements give 7.5 and 2.5, then clamp them to 6.9 and 1.91, then set the depth. The new form computes the goal (7.5, 2.5), clamps it to (6.9, 1.91) and attaches LIGHT_DEPTH. Both add and clamp each coordinate in the same order, so the results agree exactly.

The engine's math header has no clamp for a Vec2, so I add a small ClampToBox in an unnamed namespace. It needs no member state, which means that the class declaration can stay as it is. It calls std::clamp once per axis with the same bounds as today, so it also keeps the existing requirement that the lower bound must not exceed the upper one. I do not want to add a check for inverted bounds here, because that would be a separate decision about scene data.

The redraw test needs more care, because it looks like a distance check but is not one. It skips the redraw when x and y have each moved by less than 0.002 and the size is unchanged. Replacing it with Vec2::distance would change which moves are skipped. With a move of 0.0015 on both axes, the present test skips the redraw, while the distance is about 0.0021 and would trigger it. So CloseOnBothAxes keeps the per-axis comparison and has a name that says so.

The threshold itself becomes REDRAW_MOVE, since it appears twice in the condition today and both copies must agree. The comparison stays strict, so a difference that equals the threshold still redraws. The comment above the condition explains that the last drawn position is the reference and that slow drift adds up. That remains true, because drawnAt_ and drawnSize_ are still assigned only after the test has let the redraw through.

Redraw has the densest coordinate code. It derives left and top, then computes wy in the outer loop and wx in the inner one, with opposite signs because rows run downwards while y points up. I gather this into a small TexelGrid that is built from the overlay's centre, extent and density and that answers with the middle of a texel. The sign flip is then stated in one place, next to a comment that explains it, and Redraw asks DarknessAt about a point.

As an example, take an overlay centred on the origin, 17 by 11 units in size, with a density of 12. Today left is -8.5, top is 5.5 and step is 1/12, so texel (0, 0) lies at about (-8.458, 5.458). The grid starts from (-8.5, 5.5) and adds (0.5, -0.5) times 1/12, which gives the same point. Adding a negated product is the same floating-point operation as subtracting it, so I expect no rounding differences either.

The colour has the same problem as the coordinates. Four constants named R, G, B and A are written to row[x * 4 + 0] up to row[x * 4 + 3], so the texel layout is repeated in this loop although eng::Image already owns it. Rgba8 and setPixel exist for this purpose. A single THROAT_DARK value holds 14, 10, 24 and an alpha of 246, and each texel copies it and scales only the alpha. At a darkness of 0.5, both forms store an alpha of 123.

setPixel checks its bounds, which the raw row pointer does not, so every texel costs one more call. An overlay of 204 by 132 texels has 26928 of them per redraw. I accept that, because DarknessAt already computes a distance for each texel, and the early return still skips redraws when the light is at rest. If profiling ever showed a cost, a loop over whole Rgba8 values could be reconsidered without touching the geometry.

No caller has to change, since the public functions keep their signatures and results. The level's tests already check InLight at the strings and DarknessAt at the blade and the strings, and those should hold as they are. A further test could pin down the image itself: the colour and alpha of a texel at full darkness, an alpha of 0 in the clear middle, and a light above the overlay's centre clearing the upper rows. That last case would catch a mistake in the vertical sign.

@@ -22,6 +22,47 @@
 #include "game/scene/scene_ref.h"
 
 namespace mw {
+
+namespace {
+
+// The deep blue-black of the whale's throat, never pure black. The alpha is that of full darkness;
+// Redraw scales it down towards the light.
+constexpr eng::Rgba8 THROAT_DARK{14, 10, 24, 246};
+
+// The light must move at least this far along x or y before the overlay is drawn again.
+constexpr float REDRAW_MOVE = 0.002f;
+
+// The point of the box from `lo` to `hi` that is nearest to p.
+eng::Vec2 ClampToBox(eng::Vec2 p, eng::Vec2 lo, eng::Vec2 hi) {
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// Compares each axis on its own, so this is a square around the point and not a distance.
+bool CloseOnBothAxes(eng::Vec2 a, eng::Vec2 b, float tolerance) {
+  const eng::Vec2 d = a - b;
+  return std::abs(d.x) < tolerance && std::abs(d.y) < tolerance;
+}
+
+// Maps the overlay's texels to points of the view's space. Row 0 is the top one, so y falls as the
+// row number grows.
+class TexelGrid {
+ public:
+  // `centre` and `extent` are in the view's space; `density` is in texels per unit of it.
+  TexelGrid(eng::Vec2 centre, eng::Vec2 extent, float density)
+      : topLeft_(centre + eng::Vec2{-extent.x, extent.y} / 2), step_(1 / density) {}
+
+  // The middle of the texel in column x of row y.
+  eng::Vec2 Middle(int x, int y) const {
+    const eng::Vec2 texels{static_cast<float>(x) + 0.5f, -(static_cast<float>(y) + 0.5f)};
+    return topLeft_ + texels * step_;
+  }
+
+ private:
+  eng::Vec2 topLeft_;
+  float step_;
+};
+
+}  // namespace
 
 void Flashlight::describe(eng::Fields& f) {
   f.required("background", &Flashlight::background)
@@ -57,7 +98,7 @@
 eng::Vec3 Flashlight::ViewPoint(eng::Vec3 world) const {
   const eng::Object* space = object().parent();
   eng::Vec2 p = space ? space->inverseTransformPoint(world.xy()) : world.xy();
-  return {p.x, p.y, world.z};
+  return {p, world.z};
 }
 
 // Switching off sets size to 0, so the Step at the end disables the listed components and darkens
@@ -87,8 +128,8 @@
 void Flashlight::CheckReveal(const eng::Weak<BaseComponent>& reveal, eng::Vec3 p) {
   BaseComponent* c = reveal.get();
   if (!c || !c->isEnabled) return;
-  eng::Vec3 at = ViewPoint(c->object().position());
-  if (eng::Vec2::distance({p.x, p.y}, {at.x, at.y}) >= REVEAL_DISTANCE) return;
+  const eng::Vec2 at = ViewPoint(c->object().position()).xy();
+  if (eng::Vec2::distance(p.xy(), at) >= REVEAL_DISTANCE) return;
   if (Level::instance) Level::instance->HintEvent(c);
   c->Enable(false);
 }
@@ -98,13 +139,9 @@
 void Flashlight::update() { Step(world().deltaTime()); }
 
 void Flashlight::Step(float dt) {
-  if (dragging) {
-    eng::Vec3 p = ViewPoint(FingerWorld(world(), FINGER_DEPTH));
-    targetPosition = {p.x + offset.x, p.y + offset.y, 0};
-  }
-  targetPosition.x = std::clamp(targetPosition.x, minPosition.x, maxPosition.x);
-  targetPosition.y = std::clamp(targetPosition.y, minPosition.y, maxPosition.y);
-  targetPosition.z = LIGHT_DEPTH;
+  eng::Vec2 goal = targetPosition.xy();
+  if (dragging) goal = ViewPoint(FingerWorld(world(), FINGER_DEPTH)).xy() + offset.xy();
+  targetPosition = {ClampToBox(goal, minPosition.xy(), maxPosition.xy()), LIGHT_DEPTH};
   if (dt > 0)
     position = eng::smoothDamp(position, targetPosition, velocity, smoothing, eng::kNoSpeedLimit, dt);
   else
@@ -116,14 +153,15 @@
     if (lit != c->isEnabled) c->Enable(lit);
   }
   if (eng::Object* light = lightObject.get()) {
-    eng::Vec3 at{position.x + objectOffset.x, position.y + objectOffset.y, light->localPosition().z};
-    light->setLocalPosition(at);
+    // Only the place in the plane follows the light; the picture keeps its own depth.
+    const eng::Vec2 at = position.xy() + objectOffset.xy();
+    light->setLocalPosition({at, light->localPosition().z});
   }
   Redraw();
 }
 
 bool Flashlight::InLight(eng::Vec2 p) const {
-  return size > 0 && eng::Vec2::distance(p, {position.x, position.y}) < size / 2;
+  return size > 0 && eng::Vec2::distance(p, position.xy()) < size / 2;
 }
 
 float Flashlight::DarknessAt(eng::Vec2 p) const {
@@ -133,7 +171,7 @@
   // With size 4 and lightFade 6 the rim is 4 / 6 = 0.67: clear up to 1.33 from the centre, half
   // dark at 1.67, fully dark from 2. The two floors keep both divisions away from zero.
   float rim = std::max(0.01f, size / std::max(0.5f, lightFade));
-  float d = eng::Vec2::distance(p, {position.x, position.y});
+  float d = eng::Vec2::distance(p, position.xy());
   return std::clamp((d - (radius - rim)) / rim, 0.0f, 1.0f);
 }
 
@@ -143,26 +181,17 @@
   // Refilling writes each texel, so tiny moves are skipped. The comparison is with the last drawn
   // position, so slow drift still adds up to a redraw, and drawnSize_ starts at -1 to force the
   // first one.
-  if (std::abs(drawnAt_.x - position.x) < 0.002f && std::abs(drawnAt_.y - position.y) < 0.002f && drawnSize_ == size)
-    return;
+  if (CloseOnBothAxes(drawnAt_.xy(), position.xy(), REDRAW_MOVE) && drawnSize_ == size) return;
   drawnAt_ = position;
   drawnSize_ = size;
-  // The overlay is centred on its object; texel rows run down from its top.
-  eng::Vec3 origin = bg->localPosition();
-  const float left = origin.x - overlaySize.x / 2, top = origin.y + overlaySize.y / 2;
-  const float step = 1 / overlayDensity;
-  // The deep blue-black of the whale's throat, never pure black.
-  constexpr std::uint8_t R = 14, G = 10, B = 24, A = 246;
+  // The overlay is centred on its object.
+  const TexelGrid grid(bg->localPosition().xy(), overlaySize, overlayDensity);
   for (int y = 0; y < overlay_->height; ++y) {
-    std::uint8_t* row = overlay_->row(y);
-    float wy = top - (static_cast<float>(y) + 0.5f) * step;
     for (int x = 0; x < overlay_->width; ++x) {
-      float wx = left + (static_cast<float>(x) + 0.5f) * step;
-      float dark = DarknessAt({wx, wy});
-      row[x * 4 + 0] = R;
-      row[x * 4 + 1] = G;
-      row[x * 4 + 2] = B;
-      row[x * 4 + 3] = static_cast<std::uint8_t>(A * dark);
+      const float dark = DarknessAt(grid.Middle(x, y));
+      eng::Rgba8 texel = THROAT_DARK;
+      texel.a = static_cast<std::uint8_t>(THROAT_DARK.a * dark);
+      overlay_->setPixel(x, y, texel);
     }
   }
   if (auto* sprite = bg->getComponent<eng::Sprite>()) sprite->setImage(overlay_, overlaySize);
